When the undo from a log file belongs to a run that was cut off, the undo also removes the empty files that run left behind. The yes-or-no question says nothing about this: it speaks only of renaming files back, so a user agrees to removals they were never told of. When there are such files, the question should also say how many will be removed and show their paths, one per row. A long list should be shortened to a few paths and a count of the rest. When there are none, the question should read exactly as it does today.

The question is built from two values: the number of files in `undo.batch`, worded by `AppTexts::FileCount`, and `undo.time`. Both go into `AppTexts::UndoFromLogQuestion`, and that single sentence is all the user sees before answering. A yes then emits `confirmed` with the log path and the whole batch.

The batch holds more than renames. A `LastBatch` read back from a log also carries `Leftovers()`, the paths of empty reservations that a crash left under the batch's names, and the undo removes them. `Size()` counts only the renamed files, so the present question cannot reflect the leftovers. The removals are harmless in intent, but they are still removals in the user's folder, and a consent dialog is the right place to mention them.

Take a batch of 3 renamed files with one leftover, `/photos/Holiday0003.jpg`, and suppose the time reads `2026-03-14 09:30:00`. Today the dialog asks "Rename 3 files of the batch of 2026-03-14 09:30:00 back to the names they had before it?" and stops there. With the new text the same sentence comes first, then a blank line, then "This also removes 1 file that an interrupted run left behind empty:" and, on its own row, `/photos/Holiday0003.jpg`.

I keep the existing sentence as it is and append to it, instead of rewording the question to cover both actions. Most logs probably come from runs that finished, and for those the leftovers list is empty and the text has to stay identical. Appending also keeps the existing translation of the first sentence in use. A second dialog just for the removals would be worse: it would add another step to the flow, with its own stale-answer check, for something that belongs to the same decision.

The rows need care because file names are arbitrary bytes. A name with a line feed in it would split into two rows under plain `DisplayText` and look like two files. `RowText`, declared in the already included `display_text.h`, exists for this: it shows control characters and malformed bytes as escapes, so each path stays on one row and no two paths look alike. I show the full path and not only the name, because the first sentence does not say which folder the batch belongs to.

A crash probably leaves very few reservations, yet nothing in `LastBatch` bounds the list, and a message box that grows past the screen hides its own buttons. I therefore cap the list at five rows, the closing count included. Up to five leftovers are all shown. With more, the first four are shown and the fifth row counts the rest, so seven leftovers give four paths and "and 3 more". Reserving the last row for the count also means the text never ends in "and 1 more", where the path itself would have taken the same space.

The paths must not pass through `QString::arg` before another substitution, since a file name may itself contain "%1". The count is substituted into its own line first, and the finished lines are only joined afterwards. The question sentence is likewise complete before the notice is appended, so a path such as `/photos/100%1.jpg` comes out unchanged.

The new wording has to be translatable like the rest of the window, so both strings go through `QCoreApplication::translate` in the `Messages` context, which the other texts of this dialog use. The wording of the count itself reuses `AppTexts::FileCount`, so "1 file" and "2 files" follow the existing singular and plural handling. The program normally keeps its texts in `AppTexts`, but these two serve only this question, and I keep them next to the code that lays out the rows. Until a translation includes them, they appear in English below the translated sentence.

The flow control needs no change. The text is computed inside the read's callback, after `alive()` has passed, from an `undo` that is valid for that call, and the dialog receives a finished `QString`. The answer callback still captures its own copy of `undo.batch`. That copy carries the leftovers along with the renames, so what a yes hands on is the same batch the question described, which is worth a short comment beside the signal.

One corner is a batch with leftovers but no renamed files. Its first sentence would say "0 files", as it would today, followed by the notice. Whether the log reader ever gives such a batch without a refusal still has to be checked; either way the notice makes that question more informative than it is now.

A test with a stand-in for the dialogs should pin down the text at the boundaries. No leftovers must give exactly the present sentence. One leftover should give the singular count and one row, five should give five paths and no closing count, and six should give four paths and "and 2 more". A leftover whose name contains a line feed should still occupy one row, and one containing "%1" should appear literally. Finally, a yes should still emit `confirmed` with a batch whose `Leftovers()` holds the full list, including the paths the question only counted.

@@ -1,14 +1,21 @@
 /*
  * Runs File > Undo from Log File as a chain of callbacks: Begin opens the chooser, OnChosen reads
  * the chosen log on the read pool, and the read's result either shows why nothing can be undone or
- * asks yes or no, where a yes emits confirmed. Each callback carries the flow number that was
+ * asks yes or no, where a yes emits confirmed. When the undo would also remove empty files that an
+ * interrupted run left, the question says so. Each callback carries the flow number that was
  * current when it was set up, and it does nothing once m_flow has moved on. Abandon, End and the
  * next Begin all move it, so late answers from an earlier flow are dropped. A QPointer also drops
  * answers that arrive after the object is gone.
  */
 #include "undo_from_log_flow.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app_texts.h"
 #include "display_text.h"
@@ -17,6 +24,46 @@
 #include "log_history.h"
 #include "read_pool.h"
 #include "run_text_translation.h"
+
+namespace {
+
+// The most rows the question spends on leftovers, so that the dialog fits the screen however many
+// there are.
+constexpr std::size_t kLeftoverRows = 5;
+
+// Says which empty files the undo removes, one path to a row. When they do not all fit, the last
+// row counts the ones not shown. For example, 7 leftovers give 4 paths and "and 3 more".
+QString LeftoversNotice(const std::vector<std::string>& leftovers) {
+  const QString files = AppTexts::FileCount(static_cast<qsizetype>(leftovers.size()));
+  QStringList lines;
+  lines << QCoreApplication::translate(
+               "Messages", "This also removes %1 that an interrupted run left behind empty:")
+               .arg(files);
+  const bool allFit = leftovers.size() <= kLeftoverRows;
+  const std::size_t shown = allFit ? leftovers.size() : kLeftoverRows - 1;
+  // RowText keeps a name that holds a line feed on its one row.
+  for (std::size_t i = 0; i < shown; ++i) lines << RowText(leftovers[i]);
+  if (!allFit) {
+    const auto rest = static_cast<qulonglong>(leftovers.size() - shown);
+    lines << QCoreApplication::translate("Messages", "and %1 more").arg(rest);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The whole question: the renames, then the removals if there are any. The parts are joined and
+// not substituted, since a path may itself hold a "%1".
+QString QuestionText(const kalvenor::UndoFromLog& undo) {
+  const QString files = AppTexts::FileCount(static_cast<qsizetype>(undo.batch.Size()));
+  QString question = AppTexts::UndoFromLogQuestion(files, DisplayText(undo.time));
+  const std::vector<std::string>& leftovers = undo.batch.Leftovers();
+  if (!leftovers.empty()) {
+    question += QStringLiteral("\n\n");
+    question += LeftoversNotice(leftovers);
+  }
+  return question;
+}
+
+}  // namespace
 
 UndoFromLogFlow::UndoFromLogFlow(kalvenor::FileSystem& fs, ReadPool& reads, FormDialogs& dialogs,
                                  QObject* parent)
@@ -86,13 +133,14 @@
                 kalvenor::MessageIcon::Exclamation, end);
             return;
         }
-        const QString files = AppTexts::FileCount(static_cast<qsizetype>(undo.batch.Size()));
-        m_dialogs.AskYesNo(AppTexts::UndoFromLogQuestion(files, DisplayText(undo.time)),
+        m_dialogs.AskYesNo(QuestionText(undo),
                            [self = QPointer(this), alive, logPath, batch = undo.batch](bool yes) {
                              if (!alive()) return;
                              // The flow ends before the signal, so a slot of confirmed already
                              // finds IsActive false. A no ends the flow too.
                              self->End();
+                             // The batch carries every leftover, also those the question
+                             // only counted.
                              if (yes) emit self->confirmed(logPath, batch);
                            });
       });
